The store-load tests look at only a few samples of what a load leaves in the response store. Several checks for silence after the end read one entry or only the left channel, and a refused file is compared by a single raw sample. Stale samples from an earlier response could stay unnoticed. Please check both channels up to the end of the arrays in the tests that concern the response's end, and compare the full response after a refused load. Also cover replacing a prepared response, loading the same file again after another one, and calling FillRawResponse directly.

The store keeps its arrays for its whole life, and every load writes into the same ones. The mistake I most want these tests to catch is therefore a load that leaves part of an older response behind. The present checks mostly read a few chosen entries, so such a mistake can get past them.

The clearest case is the capacity test. It loads slowlong.wav, 500000 frames at 22050 Hz into a 44100 Hz store, and confirms that entry 960000 of the right channel is non-zero. It then loads short.wav, which has 960000 frames at the store's own rate. The only thing asserted about that load is that it succeeds, and the second load of the same file checks that cut is cleared.

With values: entry 960000 maps to frame 480000 of slowlong.wav, whose byte 200 scales to about 0.569. The last frame of short.wav is 959999, and the final frame is not taken, so entries 959999 and 960000 must both be zero after that load. If a load forgot to clear the arrays, entry 960000 would still hold about 0.569 and the present test would pass. With the new lines the silence check from 959999 fails and reports index 959999 or 960000, depending on which entries are stale.

The other tests have the same weakness in smaller form. The equal-rate test reads one entry of the left channel after the last frame taken. The faster-file test stops its silence loop at 44100, again for the left channel only. The slower-file test compares the left channel up to number_of_Stereo_Samples and says nothing about the entries after it. The empty data chunk is judged by entry 0 of the left channel.

I want one way of asking the question instead of many loops, so the fixture gets a small search for the first sample that differs from a given value. The silence check runs it over both raw channels up to kArrayLength, and a second check uses it for files whose samples are all equal. A failure then gives the index where the first wrong sample lies, which is more useful than a plain true or false. It also avoids a gtest assertion for every one of 960001 entries per channel.

The mapping tests gain coverage as well. For 48000 Hz into 44100 Hz only eight entries are compared today, although the formula for the expected frame is already written there. Running it over 0 to 40515 costs little. It is also safe with respect to rounding: the file position is i * 160 / 147, which can never lie exactly half-way between two frames, because 320 * i is even and 147 times an odd number is odd. Entry 5 still gives frame 5 and entry 6 gives frame 7.

For the slower file, half-way positions do occur. I keep the expression for k exactly as it stands and add the right channel with the same rule: frame k when it is below the last frame, silence otherwise.

Refused loads need a different approach. The header promises that a file which cannot be used leaves the store exactly as it was. The loop compares the name, the rates, the highest index, the gain and one raw sample. A refused load that had already zeroed the arrays from entry 1 onwards would pass. I therefore take a copy of the response before the loop, with the record's fields and both raw and shaped arrays, and compare the store with it after each case.

That comparison includes the highest index, so the separate highest variable is no longer needed. The absolute checks on the rates and on the first sample stay, because they say what the good file left, not merely that nothing moved. The gain stays a check of its own: whether a successful load resets it is not something I want the shared comparison to decide. The missing file after the loop gets the same comparison, along with a check that the spectra are still usable. The view the editor draws from must also survive, so I check that it is still ready and still carries the same name.

The opposite case deserves a test too: a successful load over a prepared response. Reset is documented to withdraw the spectra and the view, and a load goes through Reset. So after preparing one file and loading a shorter one, ready must be false, the last prepared set must no longer be current, the view must show no response and no name, and the shaped arrays must be zero. Preparing again with the same settings must then succeed, since the response behind those settings is new.

With the copy at hand, independence from history is easy to state. I load a file, keep the response, load and prepare a longer mono file at other rates, then load the first file again and require the same response. The second load goes through the overload without cut and clip, which is documented as doing the same thing for callers that ignore the flags.

Last comes FillRawResponse, through which every load is documented to pass. Called directly, it can show something a file cannot: that all four arrays are already zero when the fill function gets them. I put marker samples at one end of each shaped array first, since otherwise those could be zero by chance. The fill function writes both ends of each raw channel, so the test also shows that index kMaxIndex is writable and kept. A sample rate of 48000 Hz must give 14400 attack samples, which is 0.3 seconds.

I considered creating a fresh store for each test, which would make stale samples from earlier tests impossible. That would hide the very fault in question in the tests that load only one file, and the fixture already shares one store because it holds some 80 MB. Keeping it shared and checking the whole arrays uses that situation to advantage.

One limit I accept deliberately: for the overlong chunk and the equal-rate file the highest index may be either of two values, and the tests already allow both. I leave that tolerance alone and only pin the samples, which are the same either way: frames before the final one are present, and from the final one on there is silence. The longer scans and the copied arrays cost some time and memory, but they are plain passes over a few megabytes, so this should not matter in a test suite.

@@ -1,9 +1,12 @@
 // Loading a WAV file into the response store: the mapping to the host's rate,
-// the capacity, the cut and clip flags, and the loads that must fail.
+// the capacity, the cut and clip flags, the loads that must fail, and what a new response replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/wavfile.h"
 #include "tests/wavio/wavio_test_support.h"
@@ -36,6 +39,80 @@
     Load r{false, true, false};
     r.ok = store_->LoadFromFile(writeTemp(name, image), hostRate, r.cut, r.clip);
     return r;
+  }
+
+  // The index of the first sample from `from` on that is not `value`, kArrayLength when there is
+  // none.
+  static std::int32_t firstOther(const float* samples, float value, std::int32_t from) {
+    const float* end = samples + TWAVfile::kArrayLength;
+    const float* hit = std::find_if(samples + from, end, [value](float v) { return v != value; });
+    return static_cast<std::int32_t>(hit - samples);
+  }
+  // Both raw channels are zero from index `first` to the end of the arrays.
+  static void expectSilenceFrom(std::int32_t first) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(firstOther(store_->rawIR[c], 0.0f, first), TWAVfile::kArrayLength)
+          << "channel " << c << " from " << first;
+    }
+  }
+  // Both raw channels hold one non-zero value from index 0 to `last`, as a file of equal samples
+  // gives.
+  static void expectLevelTo(std::int32_t last) {
+    const float level = store_->rawIR[0][0];
+    EXPECT_NE(level, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GT(firstOther(store_->rawIR[c], level, 0), last) << "channel " << c;
+    }
+  }
+
+  // A copy of what a load writes: the fields of the record and the four arrays in full.
+  struct Response {
+    bool loaded = false;
+    int channels = 0;
+    float sampleRate = 0.0f;
+    float fileSampleRate = 0.0f;
+    float maxAttackSamples = 0.0f;
+    std::int32_t highest = 0;
+    std::string fileName;
+    std::vector<float> raw[2];
+    std::vector<float> shaped[2];
+  };
+  static Response response() {
+    Response r;
+    r.loaded = store_->loaded.load();
+    r.channels = store_->channels;
+    r.sampleRate = store_->sampleRate;
+    r.fileSampleRate = store_->fileSampleRate;
+    r.maxAttackSamples = store_->maxAttackSamples;
+    r.highest = store_->number_of_Stereo_Samples;
+    r.fileName = store_->fileName;
+    for (int c = 0; c < 2; ++c) {
+      r.raw[c].assign(store_->rawIR[c], store_->rawIR[c] + TWAVfile::kArrayLength);
+      r.shaped[c].assign(store_->shapedIR[c], store_->shapedIR[c] + TWAVfile::kArrayLength);
+    }
+    return r;
+  }
+  // The first index at which the store's array differs from the copy, kArrayLength when none does.
+  static std::int32_t firstDifference(const std::vector<float>& want, const float* samples) {
+    return static_cast<std::int32_t>(std::mismatch(want.begin(), want.end(), samples).first -
+                                     want.begin());
+  }
+  // The store holds the copied response, sample for sample.
+  static void expectResponse(const Response& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(store_->loaded.load(), want.loaded);
+    EXPECT_EQ(store_->channels, want.channels);
+    EXPECT_EQ(store_->sampleRate, want.sampleRate);
+    EXPECT_EQ(store_->fileSampleRate, want.fileSampleRate);
+    EXPECT_EQ(store_->maxAttackSamples, want.maxAttackSamples);
+    EXPECT_EQ(store_->number_of_Stereo_Samples, want.highest);
+    EXPECT_EQ(store_->fileName, want.fileName);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(firstDifference(want.raw[c], store_->rawIR[c]), TWAVfile::kArrayLength)
+          << "raw channel " << c;
+      EXPECT_EQ(firstDifference(want.shaped[c], store_->shapedIR[c]), TWAVfile::kArrayLength)
+          << "shaped channel " << c;
+    }
   }
 
   static TWAVfile* store_;
@@ -81,7 +158,7 @@
     ASSERT_EQ(store_->rawIR[1][i], right(i)) << i;
   }
   // The final frame is never taken.
-  EXPECT_EQ(store_->rawIR[0][last], 0.0f);
+  expectSilenceFrom(last);
   // This is the highest index, not a count. Both 999 and 998 pass, as entry 999 is zero either
   // way.
   EXPECT_TRUE(store_->number_of_Stereo_Samples == last || store_->number_of_Stereo_Samples == last - 1);
@@ -94,14 +171,14 @@
   // The last frame, 44099, lies at 44099 / 48000 * 44100 = 40515.96 store samples, of which the
   // whole part counts.
   EXPECT_EQ(store_->number_of_Stereo_Samples, 40515);
-  for (int i : {0, 1, 2, 11, 12, 1000, 40000, 40515}) {
+  for (int i = 0; i <= 40515; ++i) {
     // Store sample 5 lies at file position 5.44 and takes frame 5, sample 6 lies at 6.53 and takes
-    // frame 7, so frame 6 is skipped.
+    // frame 7, so frame 6 is skipped. No position lies half-way between two frames.
     const int k = static_cast<int>(std::nearbyint(i / 44100.0 * 48000.0));
-    EXPECT_EQ(store_->rawIR[0][i], left(k)) << i;
-    EXPECT_EQ(store_->rawIR[1][i], right(k)) << i;
-  }
-  for (int i = 40516; i < 44100; ++i) ASSERT_EQ(store_->rawIR[0][i], 0.0f) << i;
+    ASSERT_EQ(store_->rawIR[0][i], left(k)) << i;
+    ASSERT_EQ(store_->rawIR[1][i], right(k)) << i;
+  }
+  expectSilenceFrom(40516);
 }
 
 TEST_F(StoreLoad, SlowerFileFillsItsWholeResampledDuration) {
@@ -115,9 +192,10 @@
     // evaluating in just this order; i = 4 gives frame 2.
     const int k = static_cast<int>(std::nearbyint(i / 44100.0 * 22050.0));
     // Positions that round to the final frame hold silence, since that frame is not taken.
-    const float expected = k < last ? left(k) : 0.0f;
-    ASSERT_EQ(store_->rawIR[0][i], expected) << i;
-  }
+    ASSERT_EQ(store_->rawIR[0][i], k < last ? left(k) : 0.0f) << i;
+    ASSERT_EQ(store_->rawIR[1][i], k < last ? right(k) : 0.0f) << i;
+  }
+  expectSilenceFrom(store_->number_of_Stereo_Samples + 1);
   // Entry 3996 maps to frame 1998, the last one taken, so the response reaches its full length.
   EXPECT_NE(store_->rawIR[0][2 * last - 2], 0.0f);
 }
@@ -152,9 +230,14 @@
   EXPECT_TRUE(s.cut);
   // The highest index may be 960000 itself, so the arrays hold 960001 entries.
   EXPECT_EQ(store_->number_of_Stereo_Samples, 960000);
-  EXPECT_NE(store_->rawIR[1][960000], 0.0f);
+  // All frames hold the same byte, so the arrays hold one value up to their last entry.
+  expectLevelTo(960000);
 
   ASSERT_TRUE(load("short.wav", wave({1, 1, 44100, 1, 8}, Bytes(960000, 200)), 44100).ok);
+  // The final frame, 959999, is not taken, and entry 960000 lies past the file. The load before
+  // filled both entries, so they are zero only if this load cleared them.
+  expectLevelTo(959998);
+  expectSilenceFrom(959999);
   // Loaded a second time with cut preset to true, to see a load that fits clear it.
   bool cut = true;
   bool clip = false;
@@ -229,7 +312,9 @@
   // withdraw.
   ASSERT_TRUE(store_->Prepare(eq, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
   const std::string good = store_->fileName;
-  const std::int32_t highest = store_->number_of_Stereo_Samples;
+  const Response before = response();
+  ASSERT_TRUE(store_->LockView()->ready);
+  const std::string viewName = store_->LockView()->fileName;
   const float gain = store_->autoGain.load();
   const int prepared = store_->preparationCount.load();
   for (const Case& c : cases) {
@@ -243,7 +328,10 @@
     EXPECT_EQ(store_->fileName, good) << c.what;
     EXPECT_EQ(store_->fileSampleRate, 48000.0f) << c.what;
     EXPECT_EQ(store_->sampleRate, 44100.0f) << c.what;
-    EXPECT_EQ(store_->number_of_Stereo_Samples, highest) << c.what;
+    expectResponse(before, c.what);
+    // The views go on showing the prepared response.
+    EXPECT_TRUE(store_->LockView()->ready) << c.what;
+    EXPECT_EQ(store_->LockView()->fileName, viewName) << c.what;
     EXPECT_EQ(store_->autoGain.load(), gain) << c.what;
     EXPECT_EQ(store_->rawIR[0][0], left(0)) << c.what;
     EXPECT_FALSE(store_->recalcNeeded) << c.what;
@@ -255,6 +343,9 @@
   EXPECT_FALSE(cut);
   EXPECT_TRUE(clip);  // written only by a load that succeeds
   EXPECT_EQ(store_->fileName, good);
+  expectResponse(before, "a missing file");
+  EXPECT_TRUE(store_->ready.load());
+  EXPECT_TRUE(store_->SetIsCurrent(&store_->LastPreparedSet()));
   EXPECT_FALSE(store_->CanLoadFromFile((tempDir() / "missing.wav").string()));
   EXPECT_TRUE(store_->CanLoadFromFile((tempDir() / "good.wav").string()));
 }
@@ -263,7 +354,7 @@
   ASSERT_TRUE(load("empty.wav", wave({1, 2, 44100, 4, 16}, {}), 44100).ok);
   // An empty data chunk is a successful load; the highest index -1 stands for no samples.
   EXPECT_EQ(store_->number_of_Stereo_Samples, -1);
-  EXPECT_EQ(store_->rawIR[0][0], 0.0f);
+  expectSilenceFrom(0);
 
   // A data chunk that claims far more than the file holds loads what is there.
   Bytes data;
@@ -276,7 +367,101 @@
   EXPECT_TRUE(store_->number_of_Stereo_Samples == 9 || store_->number_of_Stereo_Samples == 8);
   // Frame 8 is the last one taken, and frame 9, the final one, stays zero.
   EXPECT_EQ(store_->rawIR[0][8], static_cast<float>(3000 / 32767.0));
-  EXPECT_EQ(store_->rawIR[0][9], 0.0f);
+  expectLevelTo(8);
+  expectSilenceFrom(9);
+}
+
+TEST_F(StoreLoad, NewResponseWithdrawsThePreparedOne) {
+  const float eq[16] = {};
+  ASSERT_TRUE(load("prepared.wav", rampStereo(3000, 48000), 44100).ok);
+  ASSERT_TRUE(store_->Prepare(eq, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_TRUE(store_->ready.load());
+  ASSERT_TRUE(store_->SetIsCurrent(&store_->LastPreparedSet()));
+  ASSERT_TRUE(store_->LockView()->ready);
+
+  const int frames = 200;
+  ASSERT_TRUE(load("next.wav", rampStereo(frames, 44100), 44100).ok);
+  // Neither the engine nor the views may go on using the response before.
+  EXPECT_FALSE(store_->ready.load());
+  EXPECT_TRUE(store_->recalcNeeded);
+  EXPECT_FALSE(store_->SetIsCurrent(&store_->LastPreparedSet()));
+  EXPECT_FALSE(store_->LockView()->ready);
+  EXPECT_TRUE(store_->LockView()->fileName.empty());
+  for (int i = 0; i < frames - 1; ++i) {
+    ASSERT_EQ(store_->rawIR[0][i], left(i)) << i;
+    ASSERT_EQ(store_->rawIR[1][i], right(i)) << i;
+  }
+  expectSilenceFrom(frames - 1);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(firstOther(store_->shapedIR[c], 0.0f, 0), TWAVfile::kArrayLength) << c;
+  }
+
+  // The settings are the same as before, but the response is not, so this prepares again.
+  EXPECT_TRUE(store_->Prepare(eq, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_TRUE(store_->ready.load());
+  EXPECT_TRUE(store_->SetIsCurrent(&store_->LastPreparedSet()));
+  EXPECT_TRUE(store_->LockView()->ready);
+}
+
+TEST_F(StoreLoad, ResponseDoesNotDependOnTheOneBefore) {
+  const float eq[16] = {};
+  ASSERT_TRUE(load("again.wav", rampStereo(500, 32000), 48000).ok);
+  const Response first = response();
+  // In between comes a longer file with another channel count and other rates, prepared as well.
+  ASSERT_TRUE(load("between.wav", wave({1, 1, 44100, 1, 8}, Bytes(100000, 200)), 44100).ok);
+  ASSERT_TRUE(store_->Prepare(eq, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_NE(store_->rawIR[0][50000], 0.0f);
+  // The overload without cut and clip gives the same response.
+  ASSERT_TRUE(store_->LoadFromFile((tempDir() / "again.wav").string(), 48000));
+  EXPECT_TRUE(store_->recalcNeeded);
+  EXPECT_FALSE(store_->ready.load());
+  expectResponse(first, "the first file loaded again");
+}
+
+TEST_F(StoreLoad, FillRawResponseStartsFromClearedArrays) {
+  ASSERT_TRUE(load("filled.wav", rampStereo(100, 44100), 44100).ok);
+  // The load left the shaped arrays at zero, so they get samples that have to be cleared.
+  store_->shapedIR[0][0] = 0.5f;
+  store_->shapedIR[1][TWAVfile::kMaxIndex] = 0.5f;
+  store_->ready.store(true);
+
+  TWAVfile::RawResponseInfo info;
+  info.highestIndex = TWAVfile::kMaxIndex;
+  info.sampleRate = 48000.0f;
+  info.fileSampleRate = 32000.0f;
+  info.channels = 1;
+  info.fileName = "made.wav";
+  int calls = 0;
+  store_->FillRawResponse(info, [&calls](float* l, float* r) {
+    ++calls;
+    for (const float* samples : {l, r, store_->shapedIR[0], store_->shapedIR[1]}) {
+      EXPECT_EQ(firstOther(samples, 0.0f, 0), TWAVfile::kArrayLength);
+    }
+    // Both ends of the arrays are written, the highest index included.
+    l[0] = 0.25f;
+    r[0] = -0.25f;
+    l[TWAVfile::kMaxIndex] = 0.5f;
+    r[TWAVfile::kMaxIndex] = -0.5f;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store_->rawIR[0][0], 0.25f);
+  EXPECT_EQ(store_->rawIR[1][0], -0.25f);
+  EXPECT_EQ(store_->rawIR[0][TWAVfile::kMaxIndex], 0.5f);
+  EXPECT_EQ(store_->rawIR[1][TWAVfile::kMaxIndex], -0.5f);
+  for (int c = 0; c < 2; ++c) {
+    // Nothing but the two ends was written.
+    EXPECT_EQ(firstOther(store_->rawIR[c], 0.0f, 1), TWAVfile::kMaxIndex) << c;
+  }
+  EXPECT_TRUE(store_->loaded.load());
+  EXPECT_TRUE(store_->recalcNeeded);
+  EXPECT_FALSE(store_->ready.load());
+  EXPECT_EQ(store_->channels, 1);
+  EXPECT_EQ(store_->sampleRate, 48000.0f);
+  EXPECT_EQ(store_->fileSampleRate, 32000.0f);
+  // 0.3 seconds at the new rate: 0.3 * 48000.
+  EXPECT_EQ(store_->maxAttackSamples, 14400.0f);
+  EXPECT_EQ(store_->number_of_Stereo_Samples, TWAVfile::kMaxIndex);
+  EXPECT_EQ(store_->fileName, "made.wav");
 }
 
 TEST_F(StoreLoad, ResetReturnsToTheEmptyState) {
